The main view's PreTranslateMessage looks up the focused window, tests whether it is an edit and fetches its control id on every key press, even for letters and digits that it then passes on untouched. Key presses the view has no action for should skip that work, because this is the input path and auto-repeat multiplies it. Return, Tab, Left, Right and Escape must behave exactly as today.

PreTranslateMessage handles WM_KEYDOWN in the wrong order for speed. It first calls CWnd::GetFocus and CEdit::IsEditWindow, and for an edit it adds ::GetParent. If the edit is the view's own child, it also calls GetDlgCtrlID. Only then does the switch look at the key. For any key other than Return, Tab, Left, Right and Escape, the switch reaches its default case, and the message goes to CFormView::PreTranslateMessage with none of those answers used. The framework offers a message to the parents of its target window too, so keys typed in a page's field probably pass through here as well.

The key code is already in pMsg->wParam, so testing it first costs a few integer comparisons and needs no window call. I put that test in a small file-local function, IsViewKey, and add it to the WM_KEYDOWN condition. Remembering the focused window between messages would also avoid the lookups, but that state would have to follow every focus change, which is far more fragile than reordering the checks. The saving per key is modest, but it applies to ordinary typing and to every auto-repeat of a held key.

Four of the five handled keys can do less as well. Escape calls SetFocus whatever has the focus, so it can be answered before the lookup. The control id is used only by the WM_EDIT_COMMIT post, so Tab and the arrows do not need it, and I read it only for Return. Once Escape and the unhandled keys are gone, the switch has only two outcomes left, so a plain if and else inside the bOwnEdit test replaces it.

Take the letter A, 0x41, typed in the field IDC_VIEW_SOURCE_LEVEL, assuming that field is a direct child of the view. At present the code finds the focus, confirms that it is an edit, compares its parent with m_hWnd, reads its id, and then falls through to the form. With the new order, IsViewKey returns false for 0x41 and the message goes straight to the form, with the same return value. Return in the same field still posts WM_EDIT_COMMIT with that field's id and a zero lParam, and the function still returns FALSE.

The less obvious combinations need care. Left or Right with the focus outside an edit posts nothing and returns FALSE today, and it must not start reaching the form. A key from the handled set in an edit owned by a page must also return FALSE without a post, because the ids repeat on the pages. Tab or Return outside an edit still calls FocusDefaultEdit when g_nPage is 1. A test should pin down these cases, together with Escape moving the focus to the view from both an edit and a non-edit control, and a letter key getting the result of the base class.

@@ -406,36 +406,39 @@
 
 // ---- keys ---------------------------------------------------------------------------
 
+namespace {
+
+// The keys the view acts on itself. Any other key goes to the form before the focus is
+// looked up: ordinary typing and auto-repeat pass here too.
+bool IsViewKey(WPARAM nKey) {
+  return nKey == VK_RETURN || nKey == VK_TAB || nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_ESCAPE;
+}
+
+}  // namespace
+
 BOOL CMVR512View::PreTranslateMessage(MSG *pMsg) {
-  if (pMsg->message == WM_KEYDOWN) {
+  if (pMsg->message == WM_KEYDOWN && IsViewKey(pMsg->wParam)) {
+    if (pMsg->wParam == VK_ESCAPE) {  // wherever the focus is
+      SetFocus();
+      return FALSE;
+    }
     CWnd *pFocus = CWnd::GetFocus();
     const bool bEdit = CEdit::IsEditWindow(pFocus);
     // The pages move between their own fields; the view posts for its fields only, as
     // their ids repeat on the pages.
     const bool bOwnEdit = bEdit && ::GetParent(pFocus->GetSafeHwnd()) == m_hWnd;
-    const WPARAM nId = bOwnEdit ? static_cast<WPARAM>(pFocus->GetDlgCtrlID()) : 0;
     if (!bEdit && (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN)) {
       if (g_nPage == 1)
         m_OutputPage.FocusDefaultEdit();
       return FALSE;
     }
-    switch (pMsg->wParam) {
-      case VK_RETURN:
-        if (bOwnEdit)
-          PostMessage(WM_EDIT_COMMIT, nId, 0);
-        return FALSE;
-      case VK_TAB:
-      case VK_RIGHT:
-      case VK_LEFT:
-        if (bOwnEdit)
-          PostEditNavigate(*this, pMsg->wParam);
-        return FALSE;
-      case VK_ESCAPE:
-        SetFocus();
-        return FALSE;
-      default:
-        break;
+    if (bOwnEdit) {
+      if (pMsg->wParam == VK_RETURN)
+        PostMessage(WM_EDIT_COMMIT, static_cast<WPARAM>(pFocus->GetDlgCtrlID()), 0);
+      else  // Tab, Left or Right
+        PostEditNavigate(*this, pMsg->wParam);
     }
+    return FALSE;
   }
   return CFormView::PreTranslateMessage(pMsg);
 }
